When an ordinary-user case fails in the private-folder copy, SuiteTest.OrdinaryUserCasesPassFromAPrivateFolder says little about which one. The count check gives two bare numbers, and a run killed by a signal shows only exit code -1. With GTEST_COLOR=yes or GTEST_BRIEF=1 in the environment, the test even reports that the cases did not run, although they did. I want each case that did not pass named together with how it ended, a killing signal reported as such, and those two settings kept out of the copy's run. The present checks must stay as strict, and the reading of gtest's output needs its own test.

OrdinaryUserCasesPassFromAPrivateFolder judges the copied test program in two ways: by its exit code, and by scanning its output for gtest's line marks. The scan counts RUN lines in ran and OK lines in passed, tallies suites by the text before the first dot, and objects to any line that starts with the SKIPPED mark. That is enough to turn the test red, but the scan throws away the name of each case as soon as it has counted it.

The loss shows in EXPECT_EQ(passed, ran). If three cases start and the third crashes, the check prints 2 against 3 and nothing more. The exit code check does print the whole output, so the answer can be dug out by hand, but the test has already read the lines that hold it. It should say which case is at fault.

The signal has the same problem one level down. RunProgram sets exitCode only when WIFEXITED holds, so a copy that dies of SIGSEGV leaves exitCode at its default of -1. A failed pipe call returns a default Outcome with the same -1. DumpRun in the support header already separates the two with a signal member beside exitCode, and I follow that shape in Outcome: -1 means that the program did not exit, and signal holds the number when a signal ended it.

The environment is a weakness of a different sort, because it can fail a healthy run. The copy inherits whatever the call does not remove, and the call removes the sharding names and GTEST_OUTPUT but not GTEST_COLOR or GTEST_BRIEF. With GTEST_COLOR=yes, gtest puts an escape sequence before each mark, so no line starts with "[ RUN      ] ". Both counters stay at 0, EXPECT_EQ(passed, ran) holds, and every entry of kUserCases is then reported as not run. GTEST_BRIEF=1 leads to the same report, since brief output leaves out the lines of passing cases.

An empty value already means "remove the name" in this call, so I add both names to the existing list. With GTEST_COLOR gone, gtest falls back to its automatic choice, which gives plain text because the output goes to a pipe. Passing flags instead would also work, but it would split one concern between the arguments and the environment.

For the reading itself I want a function, ReadCases, that takes the output and returns a map from full case name to gtest's last word on that case. A RUN line enters the name with "RUN", and an OK, FAILED or SKIPPED line for that name replaces the word. A case that the run never finished therefore keeps "RUN", which is exactly the crash case I want to see named. Plain strings serve better than an enum here, because EXPECT_EQ prints them readably without a printer of their own.

The summary at the end of a gtest run needs care, since it reuses the marks. A heading such as "[  FAILED  ] 1 test, listed below:" would yield the name "1". I accept an ending only for a name that has already started, so headings add nothing. The summary also repeats failed and skipped cases by name, and that merely writes the same word again.

The name has to be cut correctly as well. Every mark is 13 characters long including its trailing space, so the name starts at index 13. It ends at the first space or comma: the space precedes the time, and the comma precedes the parameter text of a failed typed or parameterised case. From "[  FAILED  ] B/0.Fails, where TypeParam = int (1 ms)" the function takes "B/0.Fails", which matches the name on the RUN line. If no time is printed, the rest of the line is the name.

Requiring a start could hide something that the present code catches. If a suite's set-up prints text without a newline, the next RUN line no longer begins with its mark, and the case would silently drop out of the map. Today passed and ran would disagree for such a passing case, and a skipped one would trip the SKIPPED check. To keep that strictness, I compare the map's size with gtest's own closing count, the line that begins "[==========] " followed by the number of tests. The opening line has "Running" after the same mark, so it cannot match by accident, and a run that dies early has no closing line at all.

The check that each entry of kUserCases was exercised can become more exact too. At present it looks only at the suite, so any DocumentTest case would satisfy "DocumentTest.RefusesAnUnreadableFile". I take the entry up to its '*', or the whole entry if it has none, and use lower_bound on the sorted map to find a case that begins with it. This relies on an entry being a full name or a beginning followed by '*', so the comment on kUserCases should state that rule.

As an example, suppose the copy prints "[ RUN      ] ExportReplaceTest.A", its OK line, then "[ RUN      ] ExportReplaceTest.B", and dies of signal 11. Under the present lines the failures are exit code -1, the counts 1 and 2, and the suites that were never reached. Under the new ones the signal check shows 11, and the case check names ExportReplaceTest.B with "RUN" where "OK" is expected. The exit code check still fails and still prints the full output, and the unreached entries are still reported.

I keep the single run of the copy with the joined filter. Starting the copy once per entry would let later entries run after a crash, but it changes what the test exercises and multiplies its processes, while the need here is only to say clearly what happened. Once the fatal case is named, the next run shows the rest.

The reading deserves a test of its own, because on a healthy suite the main test only ever meets OK endings. A fixed text with one passed, one skipped, one failed typed case, a summary heading and one case that has only its RUN line covers all four words. Comparing the whole map, rather than looking up single names, also pins down that the heading adds no entry. The signal branch stays small and mirrors the way FinishDump reads a wait status, so I leave it without a separate case.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Every case that drops to the ordinary user, by gtest's filter.
+// Every case that drops to the ordinary user, by gtest's filter: a full name,
+// or the beginning of names with '*' at its end.
 const char* const kUserCases[] = {
     "ExportReplaceTest.*",
     "DocumentTest.RefusesAnUnreadableFile",
@@ -27,7 +28,8 @@
 };
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;   // -1 when it did not exit
+    int signal = 0;      // the signal that ended it, if one did
     std::string output;
 };
 
@@ -63,16 +65,57 @@
     Outcome outcome;
     outcome.output = ReadAll(pipeFds[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            outcome.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            outcome.signal = WTERMSIG(status);
+    }
     return outcome;
+}
+
+// The cases of a gtest run by full name, each with gtest's last word on it:
+// OK, FAILED, SKIPPED, or RUN when the run stopped inside it. The summary's
+// headings start with the same marks but name no case that started.
+std::map<std::string, std::string> ReadCases(const std::string& output)
+{
+    const std::map<std::string, std::string> marks = {
+        {"[ RUN      ] ", "RUN"}, {"[       OK ] ", "OK"},
+        {"[  FAILED  ] ", "FAILED"}, {"[  SKIPPED ] ", "SKIPPED"}};
+    std::map<std::string, std::string> cases;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto mark = marks.find(line.substr(0, 13));
+        if (mark == marks.end())
+            continue;
+        // The name ends before the time or a parameter's text.
+        const std::string name = line.substr(13, line.find_first_of(" ,", 13) - 13);
+        if (mark->second == "RUN" || cases.count(name) != 0)
+            cases[name] = mark->second;
+    }
+    return cases;
 }
 
 } // namespace
 
+// Every end a case can have, a summary heading, and a case cut short.
+TEST(SuiteTest, ReadsHowEachCaseEnded)
+{
+    const std::map<std::string, std::string> expected = {
+        {"A.Passes", "OK"}, {"A.Skips", "SKIPPED"}, {"B/0.Fails", "FAILED"}, {"B/0.Stops", "RUN"}};
+    EXPECT_EQ(ReadCases("[ RUN      ] A.Passes\n[       OK ] A.Passes (3 ms)\n"
+                        "[ RUN      ] A.Skips\n[  SKIPPED ] A.Skips (0 ms)\n"
+                        "[ RUN      ] B/0.Fails\n[  FAILED  ] B/0.Fails, where TypeParam = int (1 ms)\n"
+                        "[  FAILED  ] 1 test, listed below:\n"
+                        "[ RUN      ] B/0.Stops\n"),
+              expected);
+}
+
 // The test program and zem_dump copied as a checkout's build tree under a
 // folder of mode 0700; the copy runs every ordinary-user case, each of which
-// must run and pass (a skip counts as a failure).
+// must run and pass (a skip counts as a failure). One that starts and does
+// not pass is named with how it ended.
 TEST(SuiteTest, OrdinaryUserCasesPassFromAPrivateFolder)
 {
     ASSERT_EQ(geteuid(), 0u) << "these cases drop to an ordinary user: run as root, as CI does";
@@ -93,30 +136,23 @@
     for (const char* name : kUserCases)
         filter += (filter.empty() ? "" : ":") + std::string(name);
     // The copy runs as a whole program, not as the slice of a sharded run
-    // this test may be in.
+    // this test may be in, and prints gtest's plain full lines, read below.
     const Outcome outcome = RunProgram(tests, {"--gtest_filter=" + filter},
                                 {{"ZEM_TEST_DUMP_PATH", dump}, {"GTEST_TOTAL_SHARDS", ""}, {"GTEST_SHARD_INDEX", ""},
-                                 {"GTEST_OUTPUT", ""}});
+                                 {"GTEST_OUTPUT", ""}, {"GTEST_COLOR", ""}, {"GTEST_BRIEF", ""}});
+    EXPECT_EQ(outcome.signal, 0) << "a signal ended the run";
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
 
     // Each case ran and passed; none was skipped.
-    std::istringstream lines(outcome.output);
-    std::string line;
-    int ran = 0;
-    int passed = 0;
-    std::map<std::string, int> suites;
-    while (std::getline(lines, line)) {
-        if (line.rfind("[ RUN      ] ", 0) == 0) {
-            ++ran;
-            ++suites[line.substr(13, line.find('.') - 13)];
-        }
-        if (line.rfind("[       OK ] ", 0) == 0)
-            ++passed;
-        EXPECT_NE(line.rfind("[  SKIPPED ] ", 0), 0u) << line;
-    }
-    EXPECT_EQ(passed, ran);
+    const std::map<std::string, std::string> cases = ReadCases(outcome.output);
+    for (const auto& [name, end] : cases)
+        EXPECT_EQ(end, "OK") << name;
+    // gtest's closing count agrees, so no case was lost in the reading.
+    EXPECT_NE(outcome.output.find("[==========] " + std::to_string(cases.size()) + " test"), std::string::npos)
+        << "gtest does not count the " << cases.size() << " cases read";
     for (const char* name : kUserCases) {
-        const std::string suite = std::string(name).substr(0, std::string(name).find('.'));
-        EXPECT_GT(suites[suite], 0) << name << " did not run";
+        const std::string start = std::string(name).substr(0, std::string(name).find('*'));
+        const auto found = cases.lower_bound(start);
+        EXPECT_TRUE(found != cases.end() && found->first.rfind(start, 0) == 0) << name << " did not run";
     }
 }
